The in-match pitch window heads the pitch with only the club's name. A manager who moves figures about has to count them himself to see which formation results. Show the current formation, such as 4-4-2, beside the name whenever the club plays in the match.

E_Im_Spiel_Screen_Feld_Zeichnen draws one text, the result of Team_String for Z.team, centred over the pitch. Nothing there sums up how the figures are spread. Whoever drags a defender into midfield sees the figure in its new place, but has to count the lines by eye to know whether the side now plays 4-4-2 or 3-5-2.

I count from the tactical positions rather than from each player's position class. The class says what a player is, not where he stands, so a defender dragged into midfield would still count as a defender and the display would miss the very change it is meant to show. E_Im_Spiel_Screen_Reihe already turns a tactical point into a row from 0 to 10, and its header describes rows 0 to 3 as defence, 4 to 7 as midfield and 8 to 10 as attack. I use the same bounds, so the formation agrees with the strength deduction for playing out of position. Row 0 is the keeper's place, and I leave it out of the count, as formations usually do. This also gives the right figures when a field player stands in goal. The price is that a field player drawn back into row 0 is not counted either.

With one player in row 0, four in row 2, four in row 5 and two in row 9, the heading is just the club's name today; it becomes the name followed by 4-4-2. If one of the players in row 2 moves to row 5, it reads 3-5-2. After a sending off the empty row holds -1, slot_von finds no slot, and the sum simply drops by one.

If the club has no side in the current match, seite gives -1 and the heading stays the bare name. The text remains centred, so it grows equally to both sides; the longest club names should be checked against the window's width. A test should pin down the row bounds 3/4 and 7/8, the omission of row 0, and the bare name without a side.

@@ -178,6 +178,20 @@
     zeilen_setzen(x, y);
     platz_lesen(ICON_IM_SPIEL_FELD, FELD_GRENZEN, IM_SPIEL_FELD_X, IM_SPIEL_FELD_Y, &x, &y);
     if (Screen_Icon* f = Kit_Icon(ICON_IM_SPIEL_FELD)) f->x = static_cast<i16>(x), f->y = static_cast<i16>(y);
+}
+
+// The pitch rows' players per line (defence, midfield, attack) at their tactical positions, with
+// the line bounds of Positionsabzug. Row 0 is the keeper's place and is not counted.
+void linien_zaehlen(const Spielfeld_Daten* sf, int s, i32 (&linie)[3]) {
+    std::fill(std::begin(linie), std::end(linie), 0);
+    for (i32 p : Z.feld) {
+        const int slot = slot_von(sf, s, p);
+        if (slot < 0) continue;
+        i32 ty = 0;
+        const i32 tx = Spielfeld_Get_Taktikposition_Lokal(sf, slot, &ty);
+        const i32 reihe = E_Im_Spiel_Screen_Reihe(tx, ty);
+        if (reihe > 0) ++linie[reihe <= 3 ? 0 : reihe <= 7 ? 1 : 2];
+    }
 }
 
 // The figure of a slot at its tactical position, in screen pixels (top-left),
@@ -695,10 +709,19 @@
 
 void E_Im_Spiel_Screen_Feld_Zeichnen(Screen_Icon* i, Rastport* ziel, i32, i32) {
     if (!i || !ziel) return;
-    // The club's name is centred across the window's width, 17 pixels below its top.
+    // The formation follows the name; without a side in this match the name stands alone.
+    char formation[40] = "";
+    const Spielfeld_Daten* sf = spielfeld();
+    if (const int s = seite(sf); s >= 0) {
+        i32 linie[3];
+        linien_zaehlen(sf, s, linie);
+        std::snprintf(formation, sizeof formation, "  %d-%d-%d", linie[0], linie[1], linie[2]);
+    }
+    // Both are centred across the window's width, 17 pixels below its top.
     if (Font* f = Kit_Font(Kit_Schrift::TEXT))
         Kit_Printf_Stelle(ziel, f, FARBE_KREIDE, i->x, i->y + 17, Kit_Schein::SCHLICHT,
-                          {Kit_Ausrichtung::MITTE, IM_SPIEL_FELD_B / 2}, "%s", Team_String(721, Z.team, nullptr, 0));
+                          {Kit_Ausrichtung::MITTE, IM_SPIEL_FELD_B / 2}, "%s%s", Team_String(721, Z.team, nullptr, 0),
+                          formation);
 }
 
 void E_Im_Spiel_Screen_Schalter_Zeichnen(Screen_Icon* i, Rastport* ziel, i32, i32) {
